The settings fuzz target hands its input to the readers only as raw text. A value reaches a setting only if the input happens to spell that setting's tag correctly, inside its parents' tags where it is nested, so most runs just read back defaults. Make the target also use each input as values for settings that the general, VR and world groups really hold. One input should be able to set several of them at once, with the same checks applied. The raw reading must stay as it is, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput widens the input bytes to one PimWString and gives that text to the readers. A settings text is a sequence of elements of the form "<name>data</name>", and a reader treats an absent element as a request for the default. The bytes therefore matter to a setting only when they contain its exact start tag and a matching end tag. For a nested setting, the parents' tags must be there as well.

A mutation engine finds such names slowly, because a half-right tag name behaves like no tag at all. Until a whole name is right, the run reads defaults, checks that defaults are in range and checks that they read back. The loop that requires GetRefImageScale to lie between 0.1f and 10.0f shows the weakness well. The scale sits inside a reference image, and an image without a path is reset whole. An input must therefore get several nested names right, and supply a path too, before that check sees anything but a default.

I want a second reading of the same input, in which the target supplies the tags and the input supplies only the choice of key and the data. The names need not be copied into the target. Every settings group offers GetEntries, and each GameSettingItem offers its name and its children. Settings(2) is the instance that keeps its defaults, so its tree is a steady source for the names. A key added to one of these groups later is then picked up without touching the fuzz target.

A dictionary file for the fuzzer would be the other obvious way. It helps with single names, but it leaves the nesting and the closing tags to chance, and it has to be kept in step by hand. A simpler version of my own idea, one key per input, is also too weak: the path and the scale of a reference image have to arrive together. Writing one complete path per value does not solve this either, because the index returns the first element of a name, so a second copy of the same parent would be ignored. The text has to be written by one walk over the tree, with the chosen values placed where they belong.

So KeyedWriter walks the items and numbers those without children in the order it meets them. An item with a value in the map is written as an element with that data. An item without one is removed again by cutting the text back to where its start tag began, and a parent that ends up with nothing inside goes the same way. An empty value still counts as used, so an element that is present but empty occurs as well. The VR group is wrapped in "VRSettings", because ReadUserText looks for it there, while the general and the world keys stand at the top level, where their readers search. The control map is a plain struct and not a group of items, so I leave it to the raw reading.

KeyedText cuts the input into pieces. The first two bytes of a piece form a number, low byte first, taken modulo the number of keys, and the data runs to the next line feed or to the end of the input. The search for the line feed starts after the two selector bytes, so a selector may contain any byte, including a line feed. A single trailing byte cannot select a key and is dropped. If two pieces choose the same key, the later one wins. The key count comes from one walk with no values, kept in a function static.

Take the three bytes 01 00 followed by the character "5". Today they become the characters U+0001, U+0000 and "5", which contain no tag, so the readers see a text without settings. With the keyed reading, the selector is 1 and the data is "5". Key 1 is probably SaveTimer, going by the order of the identifiers, and the text is then "<SaveTimer>5</SaveTimer><VRSettings></VRSettings>". The value 5 lies below the lower limit of 10 minutes, so the clamping is exercised at once.

For two values, take 01 00 "5", a line feed, then 02 00 "7". Today this is again plain text without a tag. Under the new reading it gives key 1 the data "5" and key 2 the data "7" in one text, which is what the reference images need. Data that itself contains "<" or ">" goes in unescaped. It can break the structure around it, and that is welcome here, since a damaged file may look like that.

The checks need no loosening. The keyed text is made by PimWString::Widen from bytes, just like the raw text, so the raw reading could in principle have produced the same text, and whatever must hold for one must hold for the other. I therefore move the existing body into CheckText and call it for both texts. The raw text goes first, so a stored input still gets the reading it always had. An input of fewer than two bytes selects no key, and the keyed reading is skipped for it.

The price is speed. Inputs of two bytes or more are now read twice, and a keyed world value often makes the world text differ from the defaults, which leads to the slow second read of a full world text. I accept that, because those are the runs in which the read-back check has something to compare. To confirm the result, I would replay the existing inputs and then look at coverage of the number and text parsing, which should be reached from very short inputs.

@@ -1,12 +1,15 @@
 // Settings files as read from disk: arbitrary bytes go through the user settings reader and
-// the world settings reader. Any crash or sanitizer report is a fault, and so is a value
-// outside its range or a text that does not read back as itself once written.
+// the world settings reader, first as they stand and then as values of keys the groups hold.
+// Any crash or sanitizer report is a fault, and so is a value outside its range or a text that
+// does not read back as itself once written.
 #include "settings/GameSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 namespace
 {
 // Settings over a private temporary folder, made once for the whole run: two that read and
-// one that keeps its defaults.
+// one that keeps its defaults and names the keys for KeyedWriter.
 GameSettings& Settings(int which)
 {
     // A plain array outlives every static object, so the folder can be removed at exit.
@@ -58,11 +61,77 @@
     for (int n = 0; n < GameSettingsActiveGame::ReferenceImageCount; ++n)
         Require(InRange(game.GetRefImageScale(n), 0.1f, 10.0f));
 }
+
+// Writes a settings text of the keys that have a value. Keys are the items without children,
+// numbered in the order they are met; an item with nothing to hold is left out.
+struct KeyedWriter
+{
+    std::map<std::size_t, std::string_view> values;
+    std::string text;
+    std::size_t nextKey = 0;
+
+    void AddItem(const GameSettingItem& item)
+    {
+        const std::size_t start = text.size();
+        text += "<" + item.GetName() + ">";
+        const std::size_t inside = text.size();
+        for (const GameSettingItem& child : item.GetChildren())
+            AddItem(child);
+        bool used = text.size() > inside;
+        if (item.GetChildren().empty())
+        {
+            const auto value = values.find(nextKey++);
+            used = value != values.end();
+            if (used)
+                text += value->second;
+        }
+        if (used)
+            text += "</" + item.GetName() + ">";
+        else
+            text.resize(start);
+    }
+
+    void AddGroup(const SettingsHandler& group)
+    {
+        for (const SettingsHandler::Entry& entry : group.GetEntries())
+            AddItem(entry.item);
+    }
+
+    void AddAllGroups()
+    {
+        const GameSettings& known = Settings(2);
+        AddGroup(known);
+        text += "<VRSettings>";
+        AddGroup(known.virtualReality);
+        text += "</VRSettings>";
+        AddGroup(known.activeGame);
+    }
+};
+
+// The input as pieces, each two bytes that choose a key and then its data up to a line feed.
+PimWString KeyedText(std::string_view input)
+{
+    static const std::size_t keyCount = [] {
+        KeyedWriter counter;
+        counter.AddAllGroups();
+        return counter.nextKey;
+    }();
+    KeyedWriter writer;
+    while (input.size() >= 2)
+    {
+        const std::size_t low = static_cast<unsigned char>(input[0]);
+        const std::size_t high = static_cast<unsigned char>(input[1]);
+        const std::string_view value = input.substr(2, input.find('\n', 2) - 2);
+        writer.values[(high * 256 + low) % keyCount] = value;
+        input.remove_prefix(std::min(value.size() + 3, input.size()));
+    }
+    writer.AddAllGroups();
+    return PimWString::Widen(writer.text);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with both readers and checks the values and that they read back.
+void CheckText(const PimWString& text)
 {
-    const PimWString text = PimWString::Widen(std::string_view(reinterpret_cast<const char*>(data), size));
     GameSettings& settings = Settings(0);
     GameSettings& again = Settings(1);
 
@@ -86,5 +155,14 @@
         again.activeGame.ReadXml(worldText);
         Require(again.activeGame.WriteXml() == worldText);
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(PimWString::Widen(input));
+    if (size >= 2)
+        CheckText(KeyedText(input));
     return 0;
 }
